The refresh grant test spells out its token request forms by hand. It repeats the client id and secret fields that the code exchange form also contains, and it keeps a local string that shadows the fixture's HTTP client. Build these forms in the fixture, so that each request in the test shows only what sets it apart. The posted forms and the checks must stay the same.

RefreshGrantChecksClientAndToken posts three refresh forms, and each one is concatenated inside the test. The literal fake-client-secret therefore appears three times there and a fourth time in exchangeForm. The point of each request is hard to see: the first differs from a valid form only in client_id=other, the second only in the token 1//revoked, and the third is entirely valid and fails because of refuseToken. A reader has to compare long string literals to work that out.

The test also declares a local std::string named client, which hides the httplib client of the fixture. A comment has to explain that postToken still posts through the member. The local exists only because the client_id field has to be glued into two of the forms, so the confusion goes away once the form is built elsewhere, and the comment can go with it.

The fixture already has the right pattern in exchangeForm, which takes the values that vary and returns the finished form. I want a refreshForm beside it that takes the refresh token and, optionally, a client id that defaults to clientId. A refreshForm alone would still leave the client id and secret fields written in two helpers, so I put them in a small clientFields that both use. I prefer this to merging both grants into one general form builder, because their remaining fields differ and such a function would need parameters that only one grant uses. I also don't want postToken to append the client fields itself: it takes a finished form, and a test should be able to post one that lacks them.

The order of the fields has to survive, since the aim is to send exactly the same text. In exchangeForm the client fields sit between redirect_uri and code_verifier, so clientFields starts with an ampersand and ends without one, and code_verifier brings its own. For the wrong client, the present literals give grant_type=refresh_token&refresh_token=1//fake-refresh-token&client_id=other&client_secret=fake-client-secret, and refreshForm(issuedToken, "other") gives the same string. For the revoked token, both versions give grant_type=refresh_token&refresh_token=1//revoked, then client_id with the value of clientId, then the secret. Values still go in unencoded, so the two slashes in the token are sent as they are today.

The expectations need no change: 401 with invalid_client for the other id, invalid_grant for the revoked token, and 400 with a body holding only the error field after refuseToken. These checks, together with whatever tests use exchangeForm, are enough to pin the helpers down, because a dropped separator or a wrong secret would probably make the fake answer with a different error or refuse a valid exchange. I keep the valid refresh token in a local named issuedToken, since the first and the last request both need it and the name tells it apart from the revoked one.

@@ -70,13 +70,21 @@
         const auto start = location.find("?code=") + 6;
         return location.substr(start, location.find('&', start) - start);
     }
+    // The fields that name the OAuth client, as both grants send them; they start with '&' so that
+    // they can follow any other field.
+    std::string clientFields(const std::string& id = clientId) {
+        return "&client_id=" + id + "&client_secret=fake-client-secret";
+    }
     // Values go in unencoded; the redirect URI must be the one the code was issued to, and the
     // verifier must match the challenge.
     std::string exchangeForm(const std::string& code, const std::string& redirectUri,
                              const std::string& codeVerifier) {
         return "grant_type=authorization_code&code=" + code + "&redirect_uri=" + redirectUri +
-               "&client_id=" + clientId +
-               "&client_secret=fake-client-secret&code_verifier=" + codeVerifier;
+               clientFields() + "&code_verifier=" + codeVerifier;
+    }
+    // Values go in unencoded here too; a test names an id only to send one the fake does not know.
+    std::string refreshForm(const std::string& refreshToken, const std::string& id = clientId) {
+        return "grant_type=refresh_token&refresh_token=" + refreshToken + clientFields(id);
     }
 };
 
@@ -245,23 +253,17 @@
 }
 
 TEST_F(FakeGoogleTest, RefreshGrantChecksClientAndToken) {
-    // This local string shadows the fixture's `client` member; postToken still posts through the
-    // member.
-    const std::string client = std::string("&client_id=") + clientId;
-    auto wrongClient = postToken(
-        "grant_type=refresh_token&refresh_token=1//fake-refresh-token"
-        "&client_id=other&client_secret=fake-client-secret");
+    const std::string issuedToken = "1//fake-refresh-token";
+    auto wrongClient = postToken(refreshForm(issuedToken, "other"));
     EXPECT_EQ(wrongClient->status, 401);
     EXPECT_EQ(Json::parse(wrongClient->body)["error"], "invalid_client");
-    auto wrongToken = postToken("grant_type=refresh_token&refresh_token=1//revoked" + client +
-                                "&client_secret=fake-client-secret");
+    auto wrongToken = postToken(refreshForm("1//revoked"));
     EXPECT_EQ(Json::parse(wrongToken->body)["error"], "invalid_grant");
 
     // With no second value, the refusal body holds only the error field, as the exact comparison
     // below shows.
     google.refuseToken("invalid_grant", std::nullopt);
-    auto refused = postToken("grant_type=refresh_token&refresh_token=1//fake-refresh-token" +
-                             client + "&client_secret=fake-client-secret");
+    auto refused = postToken(refreshForm(issuedToken));
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(Json::parse(refused->body), Json::parse(R"({"error": "invalid_grant"})"));
 }
